Setup decides between upgrade and new installation from one stored folder. If the current machine key exists without a usable folder, the earlier key is never consulted. If the settings are lost, a program still sitting in the default folder is offered as a new installation, with upgrade and removal disabled. Setup should recognise an installation named by either key or found in the default folder. An empty stored folder must never count as one. The upgrade choice should give the found folder as its hint. When no database path is stored for a default-folder installation, offer the folder's own database.

ReadSettings does three jobs in one pass: it fills Edit_AppPath, fills Edit_CSDL, and then decides whether the computer already has an installation. The decision rests entirely on whatever text ended up in Edit_AppPath. If VeReru.exe or zozazera.exe is in that folder, rdo_NangCap is checked. Otherwise rdo_CaiMoi is checked, rdo_NangCap and rdo_ThaoDo are disabled, and both paths are replaced by defaults.

The first weakness is in how the two machine keys are combined. The earlier key sits in an else-if after the KeyScope for FSettingsKey, so it is read only when FSettingsKey cannot be opened at all. What matters to the user is whether the key names a folder that holds the program, not whether the key exists. A current key that exists without AppPath, or with the path of a folder that has since been removed, hides a perfectly good folder stored under kEarlierSettingsKey.

Take a machine where FSettingsKey exists without AppPath, while the earlier key stores "D:\App" and that folder contains zozazera.exe. Today the first KeyScope opens, ReadString gives empty text, and the else-if is skipped. The folder is then empty, so the files asked for are "\VeReru.exe" and "\zozazera.exe". Unless one of those exists, the form settles on a new installation and disables the upgrade. With the new lookup the empty text is passed over, the earlier key gives "D:\App", and rdo_NangCap is checked with "D:\App" in Edit_AppPath.

That example also shows a second fault. With an empty folder the joined names start with a backslash, so they refer to the root of the current drive. A stray copy of either executable there would select an upgrade with an empty application folder. HoldsInstallation therefore answers false for empty text before it builds any name. A caller can notice this difference, and I consider the present answer simply wrong.

The third gap is the default folder. When no stored folder qualifies, the else branch builds the default from the Windows drive and offers it without looking inside. If the registry settings are lost but the files survive, setup proposes a fresh installation over a live one and disables the choice that would repair it. Checking that folder costs at most two FileExists calls, and WindowsDirectory is still asked only when no stored folder qualifies.

I split the lookup into small functions in the anonymous namespace and leave the class declaration alone. StoredText opens a key, reads one value and closes the key before returning. That matters because the accessor resolves a relative path from its open key, so each key should be closed before the next is opened. FindStoredInstallation walks the two keys in order and returns the first folder that holds a program. The current key therefore keeps its priority whenever its folder is good.

I considered keeping the else-if and merely adding a test for empty text. That would repair the missing value but not the stale folder, since a nonempty path to a removed folder would still block the earlier key. Testing each candidate for the executables covers both cases with one rule, and it is the same rule the form already uses for its decision.

An installation found in the default folder without settings raises the question of its database. In today's new-installation branch Edit_CSDL always becomes the default folder plus "\qlkt". For a surviving installation that can be wrong, because the administrator may have chosen another file name. A DataBase value that is still stored, under the current user or else the local machine, stays in place, since it is the better witness. Only when that text is empty do I look in the folder itself.

DatabaseInFolder prefers "qlkt.fdb" when it exists, otherwise takes the only ".fdb" file present, and falls back to the "qlkt" name when there are none or several. Guessing among several databases would be worse than showing the familiar default. Suppose Windows is in "C:\Windows", the registry holds neither path, and the default folder contains VeReru.exe and "books.fdb". Today the form picks a new installation and the database text ends in "\qlkt". Under the new code it picks the upgrade and the text ends in "\books", without the extension, in the same form as the default.

The extension needs its own check. FindFiles takes a pattern as FindFirstFile does, and on volumes with short names "*.fdb" can also match a longer extension such as ".fdb_old". DatabaseStem therefore compares the last four characters, ignoring ASCII letter case, and gives empty text for anything else. A file named only ".fdb" also gives empty text, because it has no usable name.

For an installation found through a stored folder, I leave an absent database path empty, as it is now. The current user's value still comes first, its key is still created on the first start, and the machine value is still used only when the user's is empty. A genuinely new installation still gets the default folder and "qlkt", even if an old database path is stored, because nothing it belonged to was found.

Since the form can now pick a folder from three places, the user should be able to see which one it picked before going further. I set the found folder as the hint of rdo_NangCap and turn ShowHint on in the form description, as is already done for Edit_CSDL. The installation run reads its folder from Edit_AppPath, so the hint and the prefilled path agree when the form opens. I do not put a hint on rdo_ThaoDo. Removal also becomes available for a default-folder installation without settings, and how RunUninstall behaves in that case still has to be checked.

One cost is worth stating. The earlier key is now read in more cases, so an AppPath there with a wrong data type raises "Invalid data type for 'AppPath'" where it might previously have gone untouched. I leave that error alone, because the current key's values already behave this way and silently ignoring a damaged setting would be a separate decision.

Tests should pin down a current key without AppPath, one with a stale folder, and two good folders where the current key wins. They should also cover an executable in the drive root with no stored path, and a default folder holding a program with no database, one, several, or a stored path that takes precedence. An empty machine must still give rdo_CaiMoi checked, the other two modes disabled and both default paths. The upgrade cases should also compare the hint with Edit_AppPath.

@@ -1,12 +1,18 @@
 /*
  * Builds the setup form and brings it to its first page. The constructor places every control,
  * applies the form's look and defaults, wires the handlers and opens both registry roots. It then
- * shows page 0 and runs FormCreate, which sets the captions and reads earlier settings; those
- * settings prefill the folder and database paths and choose between a new installation and an
- * upgrade. The destructor releases both registries before the members go. The conversions between
+ * shows page 0 and runs FormCreate, which sets the captions and looks for an installation already
+ * on the computer: in the folder of the current settings, in that of the earlier settings, and in
+ * the default folder. What it finds prefills the folder and database paths and chooses between a
+ * new installation and an upgrade.
+ * The destructor releases both registries before the members go. The conversions between
  * control text and the system code page are shared with the rules and the run.
  */
 #include "app/setup_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "install/carried_steps.h"
 #include "install/key_scope.h"
@@ -34,8 +40,12 @@
 constexpr ui::Color kFormColor = ui::Rgb(248, 248, 237);
 constexpr int kClientWidth = 467, kClientHeight = 316;
 constexpr ui::Bounds kPageArea{0, 57, 467, 207};
-// Consulted only when FSettingsKey is absent under the local machine, and then only for the
-// application folder.
+// The database name offered by default, in the application folder and without its extension.
+constexpr char kDefaultDatabase[] = "qlkt";
+// The extension of a database file, in small letters.
+constexpr char kDatabaseExtension[] = ".fdb";
+// Consulted only when FSettingsKey names no folder with an installation under the local machine,
+// and then only for the application folder.
 constexpr char kEarlierSettingsKey[] = "SoftWare\\Quenlar Corp\\ERP\\Accounting";
 
 // The drive part of a path: "C:" of "C:\Windows", "\\server\share" of a UNC path.
@@ -53,6 +63,75 @@
   }
   // A relative path yields empty text, so the default folder built from it would start with "\".
   return {};
+}
+
+using install::KeyScope;
+
+// The text of one value; empty when the key cannot be opened or the value is absent. The key is
+// closed again on return, so that the next relative path does not nest under it.
+std::string StoredText(platform::Registry& registry, const std::string& path, const std::string& name,
+                       KeyScope::Access access) {
+  KeyScope key(registry, path, access);
+  if (!key) return {};
+  return registry.ReadString(name);
+}
+
+// The database path of the current user, or else of the local machine.
+std::string StoredDatabase(platform::Registry& user, platform::Registry& machine, const std::string& settings_key) {
+  // Created if absent, so that the key exists under the current user from the first start on.
+  const std::string database = StoredText(user, settings_key, "DataBase", KeyScope::kCreate);
+  if (!database.empty()) return database;
+  // kExisting opens the key only when it is already there, so nothing is created under the local
+  // machine.
+  return StoredText(machine, settings_key, "DataBase", KeyScope::kExisting);
+}
+
+// Either executable in the folder counts as an installation already present.
+bool HoldsInstallation(platform::FileSystem& files, const std::string& folder) {
+  // Joined to empty text, the names below would mean the root of the current drive.
+  if (folder.empty()) return false;
+  return files.FileExists(folder + "\\VeReru.exe") || files.FileExists(folder + "\\zozazera.exe");
+}
+
+// The first stored application folder that holds an installation. The current settings go before
+// the earlier ones; a key without a folder, or with one that is gone, does not end the search.
+std::optional<std::string> FindStoredInstallation(platform::FileSystem& files, platform::Registry& machine,
+                                                  const std::string& settings_key) {
+  for (const std::string& path : {settings_key, std::string(kEarlierSettingsKey)}) {
+    const std::string folder = StoredText(machine, path, "AppPath", KeyScope::kExisting);
+    if (HoldsInstallation(files, folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The name of a database file without its extension: "books" of "books.FDB". Empty text when the
+// extension is another one; a search for "*.fdb" can also match longer ones by their short names.
+std::string DatabaseStem(const std::string& name) {
+  const size_t length = sizeof(kDatabaseExtension) - 1;
+  if (name.size() <= length) return {};
+  const size_t stem = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[stem + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDatabaseExtension[i]) return {};
+  }
+  return name.substr(0, stem);
+}
+
+// The database path, without extension, for an installation whose settings are gone: the default
+// name when that file is there, else the only database in the folder. With none or several there
+// is no sure choice and the default name stands.
+std::string DatabaseInFolder(platform::FileSystem& files, const std::string& folder) {
+  const std::string fallback = folder + "\\" + kDefaultDatabase;
+  if (files.FileExists(fallback + kDatabaseExtension)) return fallback;
+  std::string only;
+  for (const std::string& name : files.FindFiles(folder + "\\*" + kDatabaseExtension)) {
+    const std::string stem = DatabaseStem(name);
+    if (stem.empty()) continue;
+    if (!only.empty()) return fallback;
+    only = stem;
+  }
+  return only.empty() ? fallback : folder + "\\" + only;
 }
 
 }  // namespace
@@ -125,6 +204,8 @@
   btn_TiepTuc.SetDefault(true);
   rdo_CaiMoi.SetChecked(true);
   rdo_CaiMoi.SetBold(true);
+  // The hint itself is the folder of the installation found, set in ReadSettings.
+  rdo_NangCap.SetShowHint(true);
   Image1.SetPicture(kIconNew);
   Image3.SetPicture(kIconUpgrade);
   Image4.SetPicture(kIconRemove);
@@ -153,7 +234,8 @@
 
   // Construction.
   FUdfDir.clear();
-  // The same key path is read under both the current user and the local machine in ReadSettings.
+  // The same key path is read under both the current user and the local machine in ReadSettings,
+  // and its application folder is tried before the one of kEarlierSettingsKey.
   FSettingsKey = "Software\\QuenlarVN\\ERP\\Accounting";
   FUserRegistry = std::make_unique<platform::Registry>(platform::RootKey::CurrentUser);
   FUserRegistry->SetLazyWrite(false);
@@ -164,8 +246,8 @@
   // Called directly so that the bold marks follow the Firebird choice made on the line before.
   rdo_FirebirdClick(rdo_Firebird);
 
-  // Runs last, so the captions and the values read from the registry overwrite whatever the
-  // description set.
+  // Runs last, so the captions and whatever ReadSettings finds in the registry and the folders
+  // overwrite what the description set.
   FormCreate(*this);
   if (!FCaiDat) FCaiDat = this;
 }
@@ -201,7 +283,8 @@
   // With the caption set in the constructor and the tag 2886, the text gains "2886" at its end.
   SetText(Text() + std::to_wstring(Tag()));
   SetCaptions();
-  // Runs after the captions, because it may check and disable the mode buttons.
+  // Runs after the captions, because it may check and disable the mode buttons and give the
+  // upgrade button its hint.
   ReadSettings();
 }
 
@@ -242,43 +325,45 @@
   rdo_QD48.SetCaption("Thông tư 133/2016/TT-BTC");
 }
 
-// The application folder comes from the local machine key, or else from the earlier key; the
-// database comes from the current user, or else from the local machine. An executable found in the
-// folder then decides whether this is an upgrade or a new installation.
+// The application folder is the first one that holds an installation: that of the local machine
+// key, that of the earlier key, then the default folder. When none does, this is a new
+// installation into the default folder. The database comes from the current user, or else from the
+// local machine; without either, an installation in the default folder is asked for its own.
 void TFCaiDat::ReadSettings() {
-  using install::KeyScope;
-  // The value is read while the scope is alive; kExisting opens the key only when it is already
-  // there, so nothing is created under the local machine.
-  if (KeyScope key(*FMachineRegistry, FSettingsKey, KeyScope::kExisting); key) {
-    Edit_AppPath.SetText(FromAnsi(FMachineRegistry->ReadString("AppPath")));
-  } else if (KeyScope earlier(*FMachineRegistry, kEarlierSettingsKey, KeyScope::kExisting); earlier) {
-    Edit_AppPath.SetText(FromAnsi(FMachineRegistry->ReadString("AppPath")));
-  }
-  // Created if absent, so that the key exists under the current user from the first start on.
-  if (KeyScope key(*FUserRegistry, FSettingsKey, KeyScope::kCreate); key)
-    Edit_CSDL.SetText(FromAnsi(FUserRegistry->ReadString("DataBase")));
-  // The local machine value is used only when the current user gave empty text.
-  if (Edit_CSDL.Text().empty()) {
-    if (KeyScope key(*FMachineRegistry, FSettingsKey, KeyScope::kExisting); key)
-      Edit_CSDL.SetText(FromAnsi(FMachineRegistry->ReadString("DataBase")));
-  }
+  Edit_CSDL.SetText(FromAnsi(StoredDatabase(*FUserRegistry, *FMachineRegistry, FSettingsKey)));
 
   platform::FileSystem& files = platform::Current().files;
-  const std::string folder = Ansi(Edit_AppPath.Text());
-  // Either executable in the folder counts as an installation already present.
-  if (files.FileExists(folder + "\\VeReru.exe") || files.FileExists(folder + "\\zozazera.exe")) {
+  const std::optional<std::string> stored_folder = FindStoredInstallation(files, *FMachineRegistry, FSettingsKey);
+  bool installed = stored_folder.has_value();
+  if (stored_folder) {
+    Edit_AppPath.SetText(FromAnsi(*stored_folder));
+  } else {
+    // The whole Windows folder is read; a path the system cannot give raises an error rather than
+    // leaving a default built from nothing.
+    Edit_AppPath.SetText(FromAnsi(DrivePart(files.WindowsDirectory()) + "\\Quenlar"));
+    // With a Windows folder of "C:\Windows", DrivePart gives "C:", the folder becomes "C:\Quenlar"
+    // and the database "C:\Quenlar\qlkt"; the database page measures it with ".fdb" added.
+    const std::string folder = Ansi(Edit_AppPath.Text());
+    // The settings may be gone while the program is still in this folder.
+    installed = HoldsInstallation(files, folder);
+    if (!installed) {
+      // A database path stored for an installation that was not found is not offered again.
+      Edit_CSDL.SetText(FromAnsi(folder + "\\" + kDefaultDatabase));
+    } else if (Edit_CSDL.Text().empty()) {
+      // Only without a stored path is the folder itself asked for its database.
+      Edit_CSDL.SetText(FromAnsi(DatabaseInFolder(files, folder)));
+    }
+  }
+
+  if (installed) {
+    // Tells which installation was found before the user chooses to upgrade it.
+    rdo_NangCap.SetHint(Edit_AppPath.Text());
     rdo_NangCap.SetChecked(true);
   } else {
     rdo_CaiMoi.SetChecked(true);
     // With nothing installed there is nothing to upgrade or remove.
     rdo_NangCap.SetEnabled(false);
     rdo_ThaoDo.SetEnabled(false);
-    // The whole Windows folder is read; a path the system cannot give raises an error rather than
-    // leaving a default built from nothing.
-    Edit_AppPath.SetText(FromAnsi(DrivePart(files.WindowsDirectory()) + "\\Quenlar"));
-    // With a Windows folder of "C:\Windows", DrivePart gives "C:", the folder becomes "C:\Quenlar"
-    // and the database "C:\Quenlar\qlkt"; the database page measures it with ".fdb" added.
-    Edit_CSDL.SetText(Edit_AppPath.Text() + L"\\qlkt");
   }
 }
 
